The calendar tests check only a few cells of the month grid after the shown month or the active day changes. A stray highlight elsewhere, a day left over from the previous month, or today marked in the same month of another year would go unnoticed.

After opening, stepping, clicking and returning to today, the tests should pin down how the whole grid looks, and a failure should be easy to read. Please also cover months of 28, 29 and 30 days, including their day numbers, with today on the first or last day. Existing checks must stay.

The calendar is a grid of 42 cells with one look per cell, and most mistakes in such a grid are mistakes of leftovers. A cell keeps the look it had before a step or a click, or today's mark turns up where it does not belong. The tests for stepping and clicking mostly ask about the cell that has just become active, which is the cell least likely to be wrong.

The stepping test shows this clearly. After going back from January 1998 it asks for the look of `cal.activeCell()` and expects `Look::Active`, and it checks the titles. It says nothing about the other 41 cells. December 1997 needs 31 cells and January 1998 needs 31 as well, but December starts in cell 1 and January in cell 4. If cells 32 to 34 kept January's look, the test would still pass.

The twelve steps forward are weaker still. They land on January 1999, and the checks that follow cover the year, the month and the year title. January is also the month of today's date, 20 January 1998, so this is the one step target where comparing only the month number would wrongly find today. With that mistake the active day would be 20 and a today mark would stand in January 1999, yet `shownYear()` would still be 1999, `shownMonth()` would still be 1 and the title would still read 1999.

The clicking test is better, because it follows both the clicked cell and today's cell. Even so, after `cal.click(20)` it does not look at cell 4 again, nor at any cell that was never clicked. The two clicks that must be ignored, on today's cell and on cell 40, are judged by their return value alone. A click on a blank cell that returned false but still changed that cell would pass at that point.

I want one value that describes the looks of the whole grid, so that a single `QCOMPARE` covers everything. I settle on a small function, `picture`, which gives one character per cell and a bar after each row of seven. A dot is blank, `o` is ordinary, `A` is active, `T` is today while active, and `t` is today while another day is active. The expected values can then be written as six stacked string literals that look like the calendar page itself.

The obvious alternative is a helper that loops over the cells and compares each look with a computed expectation. I decide against it for two reasons. The computed expectation would repeat the same arithmetic that `CalendarMonth` probably uses, so both could share an error, whereas a drawn month can be checked against a paper calendar. Besides, a `QCOMPARE` that fails inside a helper returns only from the helper, so each test would also have to ask whether the helper had failed.

I also consider a `QByteArrayList` with one entry per row. QTest would then report only the first differing row, and the braces would need extra parentheses inside the macro. With a single `QByteArray`, a failure prints the actual and the expected grid in full, so a mark that has moved shows both its old and its new place. Adjacent string literals contain no commas, so the macro takes them as they are.

The mapping from look to character is a `switch` over the five values of `Look`. Indexing a string with the numeric value would be shorter, but it would silently depend on the order of the enumerators. The letters differ in case between the two today looks, which keeps them related to the eye but distinct to the comparison.

For 14 March 1997 the month begins on a Saturday, so the first row is six dots and an `o`. The 14th is in cell 19, which is column 5 of the third row, and that row reads `oooooTo`. The last row holds the 30th and 31st and reads `oo.....`. The present loop already decides blank or not for each cell there, but it does not exclude a second active cell, and the picture does.

For the step to January 1999, the 1st is a Friday, so the picture begins with `.....Ao` and ends with `o......` for the 31st in cell 35. Today's date is in another year, so there is no `T` or `t` anywhere. If today were matched by month number alone, the first row would read `.....oo` and a `T` would appear in cell 24. The present checks accept that outcome, and the new comparison rejects it. I also state `activeDay()` as 1 there, because a bare number is quicker to read than a grid when this goes wrong.

In the clicking test I keep the grid from after the two ignored clicks under the name `opened`. Its second row is `ooToooo`, with today, the 10th, in cell 9. After `cal.click(4)` the first row becomes `ooooAoo` and the second `ootoooo`. Clicking today again must give back exactly `opened`, and after the 21st has been active, `goToday()` must do the same. That last case matters because the shown month is already today's month, so only the active day has to move. The stepping test reuses its January picture in the same way after `goToday()`.

Month length deserves its own data-driven test. February 1998 begins on a Sunday and fills exactly four rows, so the last two rows must be blank, and today on the 28th sits at the end of a row. February 2000 has a leap day, and today on the 29th is in cell 30, in the row `ooT....`. November 1997 has 30 days and begins on a Saturday, so with today on the 1st the mark stands alone in the first row and the 30th stands alone in the sixth. These three dates cover both ends of a month as today.

The same test goes through the day texts of all the cells. The picture fixes where the month begins, so the text of a cell follows from its distance to `firstWeekday()`: a number padded to two characters inside the month, and empty outside it. The length of the month comes from `QDate`, which keeps that expectation independent of `daysIn`. For 29 February 2000, cell 30 must give 29 and cell 31 must give an empty text.

I leave the existing single-cell checks where they are, even where a picture now covers the same cell. They name the cell and the look directly, so they give a more pointed message when they fail first, and `cal.look(cal.activeCell())` also ties `activeCell()` to the looks, which a picture does not. Everything here relies on the public interface of `CalendarMonth`, whose description already says that stepping activates the 1st, or today in today's month. I therefore expect the class to need no change.

@@ -14,6 +14,24 @@
 // Colors be used as QTest columns.
 Q_DECLARE_METATYPE(vb::CalendarMonth::Look)
 Q_DECLARE_METATYPE(vb::CalendarMonth::Colors)
+
+// Draws the looks of all the cells, one character each, with a bar after every row of seven: '.' is
+// blank, 'o' ordinary, 'A' active, 'T' today and active, 't' today while another day is active.
+static QByteArray picture(const CalendarMonth& cal) {
+    QByteArray drawn;
+    for (int i = 0; i < CalendarMonth::kCellCount; ++i) {
+        switch (cal.look(i)) {
+        case Look::Blank: drawn += '.'; break;
+        case Look::Ordinary: drawn += 'o'; break;
+        case Look::Active: drawn += 'A'; break;
+        case Look::TodayActive: drawn += 'T'; break;
+        case Look::TodayInactive: drawn += 't'; break;
+        }
+        if (i % CalendarMonth::kColumns == CalendarMonth::kColumns - 1)
+            drawn += '|';
+    }
+    return drawn;
+}
 
 class TestCalendar : public QObject {
     Q_OBJECT
@@ -75,10 +93,54 @@
         QCOMPARE(cal.dayText(36), QByteArray("31"));
         QCOMPARE(cal.activeCell(), 19);
         QCOMPARE(cal.look(19), Look::TodayActive);
+        QCOMPARE(picture(cal), QByteArray("......o|"
+                                          "ooooooo|"
+                                          "oooooTo|"
+                                          "ooooooo|"
+                                          "ooooooo|"
+                                          "oo.....|"));
         // The month name is padded to nine characters, here five letters and four spaces.
         QCOMPARE(cal.monthTitle(), QByteArray("March    "));
         QCOMPARE(cal.dayTitle(), QByteArray("Friday,14"));
         QCOMPARE(cal.yearTitle(), QByteArray("1997"));
+    }
+
+    void monthShapes_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("cells");
+        // Begins on a Sunday and fills four rows exactly.
+        QTest::newRow("28 February 1998") << QDate(1998, 2, 28) << QByteArray("ooooooo|"
+                                                                              "ooooooo|"
+                                                                              "ooooooo|"
+                                                                              "ooooooT|"
+                                                                              ".......|"
+                                                                              ".......|");
+        // The leap day needs a cell of its own.
+        QTest::newRow("29 February 2000") << QDate(2000, 2, 29) << QByteArray("..ooooo|"
+                                                                              "ooooooo|"
+                                                                              "ooooooo|"
+                                                                              "ooooooo|"
+                                                                              "ooT....|"
+                                                                              ".......|");
+        // Begins on a Saturday, so the 1st and the 30th each stand alone in a row.
+        QTest::newRow("1 November 1997") << QDate(1997, 11, 1) << QByteArray("......T|"
+                                                                             "ooooooo|"
+                                                                             "ooooooo|"
+                                                                             "ooooooo|"
+                                                                             "ooooooo|"
+                                                                             "o......|");
+    }
+    void monthShapes() {
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, cells);
+        const CalendarMonth cal(today);
+        QCOMPARE(picture(cal), cells);
+        for (int i = 0; i < CalendarMonth::kCellCount; ++i) {
+            const int day = i - cal.firstWeekday() + 1;
+            const bool inMonth = day >= 1 && day <= today.daysInMonth();
+            QCOMPARE(cal.dayText(i),
+                     inMonth ? QByteArray::number(day).rightJustified(2) : QByteArray());
+        }
     }
 
     void stepping() {
@@ -91,21 +153,43 @@
         QCOMPARE(cal.look(cal.activeCell()), Look::Active);
         QCOMPARE(cal.dayTitle(), QByteArray("Monday, 1"));
         QCOMPARE(cal.monthTitle(), QByteArray("December "));
+        QCOMPARE(picture(cal), QByteArray(".Aooooo|"
+                                          "ooooooo|"
+                                          "ooooooo|"
+                                          "ooooooo|"
+                                          "oooo...|"
+                                          ".......|"));
         cal.nextMonth();
         QCOMPARE(cal.shownYear(), 1998);
         QCOMPARE(cal.shownMonth(), 1);
         QCOMPARE(cal.activeDay(), 20); // today again in today's month
         QCOMPARE(cal.look(cal.activeCell()), Look::TodayActive);
+        const QByteArray january("....ooo|"
+                                 "ooooooo|"
+                                 "ooooooo|"
+                                 "ooToooo|"
+                                 "ooooooo|"
+                                 ".......|");
+        QCOMPARE(picture(cal), january);
         // Twelve steps from January 1998 pass the end of the year once and land on January 1999.
         for (int i = 0; i < 12; ++i)
             cal.nextMonth();
         QCOMPARE(cal.shownYear(), 1999);
         QCOMPARE(cal.shownMonth(), 1);
         QCOMPARE(cal.yearTitle(), QByteArray("1999"));
+        // Today is in January too, but of another year: the 1st is active and the 20th is unmarked.
+        QCOMPARE(cal.activeDay(), 1);
+        QCOMPARE(picture(cal), QByteArray(".....Ao|"
+                                          "ooooooo|"
+                                          "ooooooo|"
+                                          "ooooooo|"
+                                          "ooooooo|"
+                                          "o......|"));
         cal.goToday();
         QCOMPARE(cal.shownYear(), 1998);
         QCOMPARE(cal.activeDay(), 20);
         QCOMPARE(cal.storedDate(), QByteArray("1998/01/20"));
+        QCOMPARE(picture(cal), january);
     }
 
     void clickingCells() {
@@ -118,9 +202,23 @@
         // false, as a blank cell does.
         QVERIFY(!cal.click(today)); // already active
         QVERIFY(!cal.click(40));    // blank
+        // The ignored clicks leave the grid as it was opened.
+        const QByteArray opened("ooooooo|"
+                                "ooToooo|"
+                                "ooooooo|"
+                                "ooooooo|"
+                                "ooo....|"
+                                ".......|");
+        QCOMPARE(picture(cal), opened);
         QVERIFY(cal.click(4));
         QCOMPARE(cal.activeDay(), 5);
         QCOMPARE(cal.look(4), Look::Active);
+        QCOMPARE(picture(cal), QByteArray("ooooAoo|"
+                                          "ootoooo|"
+                                          "ooooooo|"
+                                          "ooooooo|"
+                                          "ooo....|"
+                                          ".......|"));
         // Today keeps a look of its own while another day is active. A day that is not today goes
         // back to Ordinary, as cell 4 does below.
         QCOMPARE(cal.look(today), Look::TodayInactive);
@@ -129,10 +227,20 @@
         QVERIFY(cal.click(today));
         QCOMPARE(cal.look(today), Look::TodayActive);
         QCOMPARE(cal.look(4), Look::Ordinary);
+        QCOMPARE(picture(cal), opened);
         QVERIFY(cal.click(20));
         QCOMPARE(cal.look(today), Look::TodayInactive);
         QCOMPARE(cal.look(20), Look::Active);
         QCOMPARE(cal.dayTitle(), QByteArray("Saturday,21"));
+        QCOMPARE(picture(cal), QByteArray("ooooooo|"
+                                          "ootoooo|"
+                                          "ooooooA|"
+                                          "ooooooo|"
+                                          "ooo....|"
+                                          ".......|"));
+        // The shown month is today's already, so only the active day moves back.
+        cal.goToday();
+        QCOMPARE(picture(cal), opened);
     }
 
     void looksAndPlaces_data() {
